A reminder text is sent to the player exactly as it is written or translated. It cannot say how many days the player has been away, because the same text may be picked for any day. It also cannot take the game's name from the application, so the name has to be typed into the text and its translations.

Let reminder texts contain `{day}` for the number of days after which that reminder is due, and `{game}` for the product name. Both should work in translated texts too. Texts without these marks must arrive unchanged, and other braces must stay as written.

For each reminder, the present code picks an entry of `notificationTexts` with `Random::Range(0, count)`, passes it through `Overlay::Translate`, and hands the result to `SetLocalNotification` with a delay of `day * kDayMilliseconds`. Nothing happens to the text between the translation and the bridge. The number of days is known at that point, but it only reaches the id and the delay and never the wording.

Whoever writes the texts cannot work around this. Each pick is independent, so the entry at a given index may go out as the first reminder or as the last one, and may go out twice in one set. A number typed into an entry would therefore often be wrong. The game's name is a smaller matter: it can be typed in, but it then has to be repeated in each text and translation that mentions it, although `Application::productName()` already provides it.

I want two marks that the texts can use, `{day}` and `{game}`, replaced when the reminder is scheduled. One alternative is to tie each entry to a fixed day, so that the third text always belongs to the third reminder. That would give up the random pick, and it would change what players get from texts that exist today. Marks are opt-in, and the pick keeps its single call with the same bounds, so the shared random stream is used as before.

The order of translating and filling matters. The translator probably looks a text up by its exact wording. If I filled the marks first, it would be asked for "Day 2 without a ride" and then "Day 3 without a ride", and it would need an entry for each number. So the text goes to `Translate` exactly as `notificationTexts` holds it, and the marks are filled in the answer. A translation can then put the number wherever its grammar needs it, or leave it out.

Take the text "Day {day} without a ride in {game}" with `day` equal to 2 and no translator. Under the present lines the player reads that string literally, braces included. Under the new lines `FillMarks` copies "Day ", finds the name "day" between the braces and appends "2", copies " without a ride in ", and finally appends whatever `productName()` returns. The delay is still two times `kDayMilliseconds`, so the number in the text and the due time come from the same variable and cannot disagree.

Braces that form no mark must survive, because a text may contain them for its own reasons. Take "Win {50} coins {": the name "50" is unknown, so `MarkValue` returns nothing, only the opening brace is copied, and the scan continues right after it. The last brace has no closing partner and is copied in the same way. The result equals the input, which is also what the present lines send. Moving on by one character after a failed match also covers "{{day}": the first brace is kept and the mark behind it is still filled.

I prefer one pass from left to right over two rounds of search and replace. Replacing one mark across the whole text and then the other would scan the inserted values again, so a product name that contained braces could be altered by the second round. In a single pass the inserted value goes straight to the output and is not read again. The names are compared exactly, so "{Day}" is left as it stands. That keeps the rule short enough to state in the comment at the top of the file.

`FillMarks` takes a `std::string_view`, and the string returned by `Translate` is a temporary. It lives until the end of the full expression, and the function returns its own `std::string`, so no view outlives its data. `MarkValue` returns an optional string rather than an empty one, which keeps "no such mark" distinct from a value that happens to be empty. The stored ids do not depend on the text, so the preference string is written as before.

A test should install a scripted companion, set a single text that contains both marks, and check the message passed on for the first reminder. With several copies of the same entry, the pick no longer matters, and each reminder should carry its own number. A translator that answers with the marks in a different order should show that it receives the unfilled text and that its answer is filled. Finally, a plain text, an unknown name in braces and an unclosed brace should each arrive exactly as given.

@@ -3,12 +3,18 @@
  * links the two: ScheduleNotifications appends each id to it, and CancelNotifications, possibly in
  * a later run, walks it and empties it. Without the bridge the pause handler does neither, while
  * the two methods called directly still update the stored list.
+ *
+ * A reminder text, or its translation, may hold marks that are filled in when it is scheduled:
+ * "{day}" becomes the number of days after which that reminder is due, "{game}" the product name.
+ * Any other braces stay as written.
  */
 #include "framework/local_notification_handler_quorvex.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
+#include "engine/core/application.h"
 #include "engine/core/random.h"
 #include "engine/overlay/overlay.h"
 #include "engine/store/player_prefs.h"
@@ -19,6 +25,38 @@
 namespace {
 
 QuorvexLibHandler_Quorvex* Bridge() { return QuorvexLibHandler_Quorvex::Instance.get(); }
+
+// What the mark `name` (without its braces) stands for in the reminder due after `day` days;
+// nothing when there is no such mark.
+std::optional<std::string> MarkValue(std::string_view name, int day) {
+  if (name == "day") return std::to_string(day);
+  if (name == "game") return engine::Application::productName();
+  return std::nullopt;
+}
+
+// `text` with its marks filled in for the reminder due after `day` days. One pass from left to
+// right, so a value that holds braces itself is not read again.
+std::string FillMarks(std::string_view text, int day) {
+  std::string filled;
+  while (true) {
+    const size_t open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = MarkValue(text.substr(1, close - 1), day);
+    if (value) {
+      filled += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // No mark: keep this brace and go on right after it, so "{{day}" still fills the inner one.
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -31,8 +69,10 @@
     notificationString = engine::PlayerPrefs::GetString(GameConstants_Quorvex::NOTIFICATION_IDS, "") +
                          std::to_string(notificationId) + "#";
     engine::PlayerPrefs::SetString(GameConstants_Quorvex::NOTIFICATION_IDS, notificationString);
-    // Each pick on its own, so a text may come twice; in the player's language of the moment.
-    const std::string text = engine::Overlay::Translate(notificationTexts[engine::Random::Range(0, count)]);
+    // Each pick on its own, so a text may come twice; in the player's language of the moment. The
+    // translator gets the text with its marks unfilled, so one translation serves every day.
+    const std::string& picked = notificationTexts[engine::Random::Range(0, count)];
+    const std::string text = FillMarks(engine::Overlay::Translate(picked), day);
     if (Bridge()) Bridge()->SetLocalNotification(notificationId, day * kDayMilliseconds, text);
   }
 }
